The IPv4 probe tests never turn on the greeting check, although `TProbeOptions` has a switch for it and the options test claims that every option lands. A constructor that lost the switch, or a `Connect` that misjudged a reply, would still pass here.

Please cover the check against the local listeners:
- its defaults
- a refused startup
- good, refusing and non-FTP replies
- a silent server and one that closes without a word
- a connection that starts with TLS
- the outcome after a later connect
- the options switch

The existing checks must stay as strict as they are.

`EveryOptionReachesTheProbe` promises more than it checks. It compares `Timeout` and `ConnectTimeout` with the options, connects, and reads the receive time-out back from the socket. `TProbeOptions` also carries `Greeting`, and the constructor that takes options is documented to pass this switch on to the probe as `ReadGreeting`. No assertion in that test looks at `ReadGreeting`, so a constructor that dropped the switch would go unnoticed.

The option sets have the same gap. `OwnTimeouts` passes `false` in the fourth position, `VersionThatCannotStart` does too, and `ScanDefaults` takes the default, which is also `false`. Even with an assertion on `ReadGreeting`, these three cases would compare `false` with `false`. I need a case with the switch on, and an assertion that can tell the two settings apart.

Simply putting such a case into the present test does not work. With options of 0x0202, 900, 4000 and the greeting on, `Connect` returns true, because it is documented to do so whatever the greeting says. The probe then closes the connection itself, and `Socket` is 0. The present `if (c.starts)` branch would go on to ask for the receive time-out of handle 0, which is not the probe's socket, and the comparison with 900 would be meaningless.

So the time-out has to be read back only when the startup succeeds and the greeting check is off. That loses nothing for the existing cases: `ScanDefaults` still expects 1500 from the socket and `OwnTimeouts` still expects 700. For the greeting case I assert the opposite state instead, namely that `IsConnected` is false, and the verdict must be `Good`.

The listener in that test should greet in every case, not only when the switch is on. A probe with the check off then has a real reply waiting on its connection, and `NotChecked` means that the probe left it alone. With the plain listener, `NotChecked` would say little, since there would be no reply to read. I also hold the connection open, so that the listener's own close plays no part in what the probe sees.

The options test shows that the switch arrives, but one good reply says little about the judging. `VnGreeting.h` describes the results: a 2xx reply is good, another reply fails as "FTP server answered: <line>", and text that is no FTP reply fails as "not an FTP server: <text>". A small parameterised suite suits this, because each case differs only in the bytes sent and the verdict and text expected. It follows the same pattern as `NetBasicOptions`, with a named case and a `PrintTo`.

Two examples show what the suite pins down. For "220-welcome" followed by "220 ready", the verdict is `Good` and the tooltip text is "220-welcome", the first line only. For "421 too many users", the verdict is `Failed`, and both `Reason` and `TipLine` read "FTP server answered: 421 too many users". In both cases `Connect` returns true and `FailureText()` is empty, because a bad greeting is not a failed connect. That distinction is the easiest one to break by accident.

I could call `JudgeGreeting` directly with the same bytes, which would be quicker. That would test the pure function and not the probe, while this file is about the probe against real listeners. Going through `Connect` also covers the reading from the socket and the closing afterwards. For the closing I check both sides: `IsConnected` and `Socket` on the probe, and `WaitClosedByPeer(1)` on a listener that holds its connections. No `Disconnect` or destructor has run at that point, so the close must come from `Connect`.

Two outcomes depend on a server that sends nothing, so they get tests of their own. The default listener closes each connection at once, and the documented reason for that is "closed without a greeting". A holding listener without a greeting stays silent, so the wait has to run out. I set `ConnectTimeout` to 500 there, which keeps the test short and still leaves ample time for a loopback connect.

For the silent server I compare only the start of the reason, "no greeting in ". The rest states the wait in seconds, and how the probe derives that wait from `ConnectTimeout` is probably settled in the greeting reader, not in the interface I rely on here. Pinning the number would tie this test to a detail that belongs elsewhere. The verdict and the kind of reason are what matter at this level.

`TlsFromStart` must win over `ReadGreeting`. The listener offers a perfectly good "220 ready", and the probe must neither take it as the outcome nor close the connection. The comment on `Greeting` lists `NotChecked` for a connect that read nothing, while the verdict enum has `TlsNotRead` for this very situation. I therefore assert what both descriptions agree on: the verdict is not `Good`, the reason is empty, the tooltip is not the greeting line, and the connection is still open.

Because one probe object serves many connects, a stale outcome is a real risk. I start from a good greeting and then connect to a closed port, after which the verdict must be `NotChecked`. I then get a good verdict again, switch `ReadGreeting` off and connect once more, and again expect `NotChecked`, this time with the connection left open. Re-establishing `Good` in between matters, since otherwise the second `NotChecked` could be left over from the refused connect.

Two existing tests need only small additions. `StartsIdle` should state that both greeting flags are off and that the outcome is empty. `FailedStartupRefusesEveryConnect` should run with `ReadGreeting` on and still find `NotChecked`. I do not put a marker verdict there as is done for `Host` and `Port`, because the interface says both that a failed start-up leaves the fields alone and that a failed connect gives `NotChecked`. Starting from `NotChecked` satisfies both statements.

The remaining changes follow from these. The overview comment should mention the greeting check, and the comment above the options cases should say what the switch does there. The file should also include `VnGreeting.h` for the verdict type and `<string>` for the strings it already uses. The waits stay bounded: the cases that expect a reply allow 10000 ms, or 4000 ms in the options test, which only guards against a hang, since the listener sends its greeting as soon as it accepts.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
 
+#include "support/net/VnGreeting.h"
 #include "support/net/VnNetBasic.h"
 #include "support/net/VnNetOs.h"
 #include "testkit/Loopback.h"
@@ -15,8 +17,9 @@
 
 // Drives one TNetBasic at a time against local listeners and checks both sides: the probe's public
 // fields, and what the listener saw accepted or closed. The cases follow the probe's life, from
-// its idle defaults through connects by name and by address, a refused startup, reconnects and
-// destruction, to a probe built from options. A connect replaces the connection before it, so one
+// its idle defaults through connects by name and by address, a refused startup, reconnects,
+// destruction and the check of the server's greeting, to a probe built from options. A connect
+// replaces the connection before it, so one
 // object can be used again without a Disconnect in between. The last test checks the millisecond
 // tick by itself.
 TEST(TNetBasic, StartsIdle) {
@@ -31,6 +34,11 @@
     EXPECT_TRUE(net.Host.empty());
     EXPECT_TRUE(net.HostIP.empty());
     EXPECT_TRUE(net.HostName.empty());
+    EXPECT_FALSE(net.ReadGreeting);
+    EXPECT_FALSE(net.TlsFromStart);
+    EXPECT_EQ(net.Greeting.Verdict, TGreetingVerdict::NotChecked);
+    EXPECT_TRUE(net.Greeting.Reason.empty());
+    EXPECT_TRUE(net.Greeting.TipLine.empty());
 }
 
 TEST(TNetBasic, ConnectsByName) {
@@ -82,6 +90,8 @@
     net.Host = "before";
     net.Port = 99;
     net.ConnectTime = 7;
+    // Without a connection there is no greeting to judge, even with the check on.
+    net.ReadGreeting = true;
     EXPECT_FALSE(net.Connect("127.0.0.1", listener.Port()));
     EXPECT_EQ(net.Host, "before");
     EXPECT_EQ(net.Port, 99);
@@ -89,6 +99,7 @@
     EXPECT_TRUE(net.HostIP.empty());
     EXPECT_FALSE(net.IsConnected);
     EXPECT_EQ(net.Socket, 0u);
+    EXPECT_EQ(net.Greeting.Verdict, TGreetingVerdict::NotChecked);
     EXPECT_EQ(listener.Accepted(), 0);
 }
 
@@ -148,8 +159,114 @@
     EXPECT_EQ(connected, kRounds * 3 / 4);
 }
 
+// What a listener greets with, and what the probe's greeting check must make of it.
+struct TGreetingCase {
+    const char* name;
+    const char* greeting;
+    TGreetingVerdict verdict;
+    // The tooltip text; for a failed greeting it is the reason as well.
+    const char* shown;
+};
+
+void PrintTo(const TGreetingCase& c, std::ostream* os) { *os << c.name; }
+
+class NetBasicGreetingAnswers : public ::testing::TestWithParam<TGreetingCase> {};
+
+TEST_P(NetBasicGreetingAnswers, AreJudgedAndTheConnectionClosed) {
+    const TGreetingCase& c = GetParam();
+    TLoopbackListener listener("127.0.0.1", /*holdConnections=*/true, c.greeting);
+    ASSERT_TRUE(listener.Ok());
+    TNetBasic net;
+    net.ReadGreeting = true;
+    net.ConnectTimeout = 10000;  // a bound against hanging
+    // A greeting that fails the check does not fail the connect.
+    ASSERT_TRUE(net.Connect("127.0.0.1", listener.Port()));
+    EXPECT_TRUE(net.FailureText().empty());
+    EXPECT_EQ(net.Greeting.Verdict, c.verdict);
+    EXPECT_EQ(net.Greeting.TipLine, c.shown);
+    if (c.verdict == TGreetingVerdict::Failed) {
+        EXPECT_EQ(net.Greeting.Reason, c.shown);
+    } else {
+        EXPECT_TRUE(net.Greeting.Reason.empty());
+    }
+    // Neither Disconnect nor the destructor has run, so Connect itself closed the connection.
+    EXPECT_FALSE(net.IsConnected);
+    EXPECT_EQ(net.Socket, 0u);
+    EXPECT_TRUE(listener.WaitClosedByPeer(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetBasicGreetingAnswers,
+    ::testing::Values(
+        TGreetingCase{"Ready", "220 ready\r\n", TGreetingVerdict::Good, "220 ready"},
+        TGreetingCase{"SeveralLines", "220-welcome\r\n220 ready\r\n", TGreetingVerdict::Good,
+                      "220-welcome"},
+        TGreetingCase{"Refusing", "421 too many users\r\n", TGreetingVerdict::Failed,
+                      "FTP server answered: 421 too many users"},
+        TGreetingCase{"NotFtp", "hello there\r\n", TGreetingVerdict::Failed,
+                      "not an FTP server: hello there"}),
+    [](const ::testing::TestParamInfo<TGreetingCase>& info) { return info.param.name; });
+
+TEST(TNetBasic, ServerThatClosesWithoutGreetingFailsTheCheck) {
+    TLoopbackListener listener;  // closes each connection at once
+    ASSERT_TRUE(listener.Ok());
+    TNetBasic net;
+    net.ReadGreeting = true;
+    net.ConnectTimeout = 10000;
+    EXPECT_TRUE(net.Connect("127.0.0.1", listener.Port()));
+    EXPECT_EQ(net.Greeting.Verdict, TGreetingVerdict::Failed);
+    EXPECT_EQ(net.Greeting.Reason, "closed without a greeting");
+}
+
+TEST(TNetBasic, SilentServerFailsTheCheckWhenTheWaitEnds) {
+    TLoopbackListener listener("127.0.0.1", /*holdConnections=*/true);
+    ASSERT_TRUE(listener.Ok());
+    TNetBasic net;
+    net.ReadGreeting = true;
+    net.ConnectTimeout = 500;
+    EXPECT_TRUE(net.Connect("127.0.0.1", listener.Port()));
+    EXPECT_EQ(net.Greeting.Verdict, TGreetingVerdict::Failed);
+    // The text goes on with the length of the wait.
+    EXPECT_EQ(net.Greeting.Reason.rfind("no greeting in ", 0), 0u) << net.Greeting.Reason;
+    EXPECT_FALSE(net.IsConnected);
+}
+
+TEST(TNetBasic, TlsFromStartLeavesTheGreetingUnread) {
+    TLoopbackListener listener("127.0.0.1", /*holdConnections=*/true, "220 ready\r\n");
+    ASSERT_TRUE(listener.Ok());
+    TNetBasic net;
+    net.ReadGreeting = true;
+    net.TlsFromStart = true;
+    ASSERT_TRUE(net.Connect("127.0.0.1", listener.Port()));
+    EXPECT_NE(net.Greeting.Verdict, TGreetingVerdict::Good);
+    EXPECT_TRUE(net.Greeting.Reason.empty());
+    EXPECT_NE(net.Greeting.TipLine, "220 ready");
+    EXPECT_TRUE(net.IsConnected);
+}
+
+TEST(TNetBasic, GreetingOutcomeIsThatOfTheLastConnect) {
+    TLoopbackListener listener("127.0.0.1", /*holdConnections=*/true, "220 ready\r\n");
+    ASSERT_TRUE(listener.Ok());
+    const uint16_t closed = ClosedLoopbackPort();
+    TNetBasic net;
+    net.ReadGreeting = true;
+    net.ConnectTimeout = 10000;
+    ASSERT_TRUE(net.Connect("127.0.0.1", listener.Port()));
+    ASSERT_EQ(net.Greeting.Verdict, TGreetingVerdict::Good);
+    EXPECT_FALSE(net.Connect("127.0.0.1", closed));
+    EXPECT_EQ(net.Greeting.Verdict, TGreetingVerdict::NotChecked);
+
+    // Good once more, so that the next NotChecked cannot be left over from the refusal.
+    ASSERT_TRUE(net.Connect("127.0.0.1", listener.Port()));
+    ASSERT_EQ(net.Greeting.Verdict, TGreetingVerdict::Good);
+    net.ReadGreeting = false;
+    ASSERT_TRUE(net.Connect("127.0.0.1", listener.Port()));
+    EXPECT_EQ(net.Greeting.Verdict, TGreetingVerdict::NotChecked);
+    EXPECT_TRUE(net.IsConnected);
+}
+
 // A probe set up from options, as a scan sets up each of its probes: every option lands,
-// and the time-out reaches the socket it connects with.
+// the time-out reaches the socket it connects with, and the greeting is read only when asked for.
 struct TOptionsCase {
     const char* name;
     TProbeOptions options;
@@ -166,16 +283,22 @@
 
 TEST_P(NetBasicOptions, EveryOptionReachesTheProbe) {
     const TOptionsCase& c = GetParam();
-    TLoopbackListener listener;
+    // It greets in every case, so a probe with the check off has a reply to leave alone.
+    TLoopbackListener listener("127.0.0.1", /*holdConnections=*/true, "220 ready\r\n");
     ASSERT_TRUE(listener.Ok());
     TNetBasic net(c.options);
     EXPECT_EQ(net.StartupError == 0, c.starts);
     EXPECT_EQ(net.Timeout, c.options.Timeout);
     EXPECT_EQ(net.ConnectTimeout, c.options.ConnectTimeout);
+    EXPECT_EQ(net.ReadGreeting, c.options.Greeting);
     ASSERT_EQ(net.Connect("127.0.0.1", listener.Port()), c.starts);
-    if (c.starts) {
-        // Reads the time-out back from the socket, not from the probe's field, so it needs the
-        // live connection asserted above.
+    const bool greeted = c.starts && c.options.Greeting;
+    EXPECT_EQ(net.Greeting.Verdict,
+              greeted ? TGreetingVerdict::Good : TGreetingVerdict::NotChecked);
+    EXPECT_EQ(net.IsConnected, c.starts && !greeted);
+    if (c.starts && !greeted) {
+        // Reads the time-out back from the socket, not from the probe's field, so it needs a
+        // live connection; the greeting check has already closed its own.
         EXPECT_EQ(loopback_os::ReceiveTimeoutMs(static_cast<intptr_t>(net.Socket)),
                   c.options.Timeout);
     }
@@ -187,6 +310,7 @@
     ::testing::Values(
         TOptionsCase{"ScanDefaults", TProbeOptions{}, true},
         TOptionsCase{"OwnTimeouts", TProbeOptions{0x0202, 700, 4000, false, {}}, true},
+        TOptionsCase{"GreetingRead", TProbeOptions{0x0202, 900, 4000, true, {}}, true},
         TOptionsCase{"VersionThatCannotStart", TProbeOptions{0x0000, 900, 0, false, {}}, false}),
     [](const ::testing::TestParamInfo<TOptionsCase>& info) { return info.param.name; });
 
